On a circle, a scan window more than about twice as wide as the circle gets the wrong feature count and median. The count should include each feature once for every copy of it between lo and hi, but copies further round are left out. Windows of one width then report different counts depending on where they sit. Please make `features` and `median` correct for circular windows of any width up to 2^31 circles, without the running time growing with the width. Centres, edges and statuses must stay as they are, and so must the results for narrower windows.

`circular_grid` lays the circle out four times and moves two cursors over it. The lower cursor starts at -n, one circle back, and stops at 2n at the latest. The upper cursor starts at 0 and stops at 3n at the latest. That layout is sufficient while half the width is no more than `length`: the first `lo` is then above `start - length`, and the last `hi` stays within the copies that are laid out.

Beyond that, the first windows reach further back than the lower cursor can go. Nothing signals this. The cursor simply stays at -n, and `j - i` counts only the copies that exist in the layout. For still wider windows the upper cursor runs into 3n in the same way. The status is unaffected, because such a window holds at least n features and is `not_tested` either way, but `features` and `median` are filled in for it and are wrong.

Take start 0, end 100, s 10 and width 300, with features at 10, 30, 60 and 90 ranked 1 to 4. The first centre is 5, so the window is [-145, 155). The present cursors stop at i = -4 and j = 6, which gives 10 features and a median of 2. A window three circles wide holds every feature three times, so the count should be 12 and the median 2.5. The last window of the same grid, centred at 95, does report 12, so the answers even disagree within one scan.

The obvious remedy is to lay out more circles and start the lower cursor further back. I reject it because each extra circle costs n insertions into the tree, and I know of no bound on the width beyond its being finite. A very wide window would take time proportional to its width, where today it returns quickly. The cost should depend on n and s alone.

Instead I take the same number of whole circles, m, off each side of a wide window. What is left is an inner window around the same centre, and each circle taken off contains every feature exactly once, so the full window is the inner one plus 2m copies of every rank. `std::fmod(half, length)` gives the inner half width without rounding error, and the quotient gives m. The inner half width is below `length`, so the existing four circles always cover it. Taking circles off in pairs matters, because removing an odd number would shift the inner window by half a circle and change which features it holds.

The count is then `j - i + copies * n`. The median needs the k-th smallest of the held ranks merged with `copies` of each rank, and `sliding_ranks` offers only its own median. I therefore use `rank_counts` directly here, with the same add and remove rule over the cursor range. If equal ranks are ordered with the copies first, the held rank numbered a stands at place `copies * kth(a) + a`, which strictly increases with a. A binary search finds how many held ranks fall within the first k places. The remaining k - a places are copies, so the answer is (k - a) / copies rounded up. That costs a logarithmic number of tree descents per median, whatever the width.

For the example, half is 150, so the inner half width is 50 and `copies` is 2. The inner window [-45, 55) stops the cursors at i = -2 and j = 2 and holds ranks 3, 4, 1 and 2. The count is 4 + 8 = 12. The held ranks stand at places 3, 6, 9 and 12, so two of them fall within the first 6 and also within the first 7. The two middle ranks come out as 2 and 3, and the median is 2.5.

When half is at most `length`, `copies` is 0, the inner edges are computed by the same expressions as `lo` and `hi`, and the median reads the same ranks from the tree. With width 20, the first window [-5, 15) still gives one feature and median 1. `w.lo` and `w.hi` always come from the full half width, so the reported edges do not move.

An extreme width could overflow the integer count. I cap the circles taken off each side at 2^30, which keeps `copies * n` below 2^62 for a 32-bit n. Beyond that width the count stops growing. The field that receives it is probably 64 bits wide, since it already takes a 64-bit difference uncast, but that should be checked. The module's scans use the same four-circle layout, so any comparison of medians against them at widths above two circles needs checking too.

A test should pin the width-300 example, asserting 12 features and a median of 2.5 in every window. It should compare other widths above 200, odd and even multiples of the circle included, against a direct enumeration of copies. Width 200 is worth including as the last width with no circles taken off, along with an empty scan at a large width, which must stay `empty` with a NaN median, and a very large finite width, which must return promptly.

@@ -2,10 +2,13 @@
  * Lays s windows of one width at equal steps from start to end and fills in each one's edges,
  * feature count, status and median, on a line or around a circle. Both grids move two cursors
  * forward only, so pos must be in increasing order, with ranks in the same order. A window holds
- * the features with lo <= position < hi.
+ * the features with lo <= position < hi; on a circle a feature counts once for each of its copies
+ * there, so a window wider than the circle holds some features more than once.
  */
 #include "scan_grid.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rank_counts.hpp"
@@ -22,6 +25,35 @@
     if (count <= 0) return window_status::empty;
     if (count >= n) return window_status::not_tested;
     return window_status::tested;
+}
+
+// The most whole circles taken off each side of a wide window: twice as many copies of fewer
+// than 2^31 features still fit a 64-bit count.
+constexpr double most_circles = 1073741824.0;
+
+// The k-th smallest of the `held` ranks in counts together with `copies` more of every rank.
+std::int64_t kth_with_copies(const rank_counts& counts, std::int64_t held, std::int64_t copies,
+                             std::int64_t k) {
+    if (copies == 0) return counts.kth(k);
+    // With equal ranks ordered copies first, the a-th held rank r stands at place
+    // copies * r + a. Find how many held ranks stand within the first k places; the others there
+    // are copies, and the last of those has the rank sought.
+    std::int64_t a = 0, most = held;
+    while (a < most) {
+        const std::int64_t mid = (a + most + 1) / 2;
+        if (copies * counts.kth(mid) + mid <= k) a = mid;
+        else most = mid - 1;
+    }
+    return (k - a + copies - 1) / copies;
+}
+
+// The median of those `count` ranks (count >= 1).
+double median_with_copies(const rank_counts& counts, std::int64_t held, std::int64_t copies,
+                          std::int64_t count) {
+    const std::int64_t below = kth_with_copies(counts, held, copies, (count + 1) / 2);
+    if (count % 2 == 1) return static_cast<double>(below);
+    const std::int64_t above = kth_with_copies(counts, held, copies, count / 2 + 1);
+    return static_cast<double>(below + above) * 0.5;
 }
 
 }  // namespace
@@ -73,29 +105,46 @@
         const std::int64_t q = circle_of(v);
         return static_cast<double>(q) * length + pos[static_cast<std::size_t>(v - q * n)];
     };
-    sliding_ranks held(static_cast<std::int32_t>(n), -n, [&](std::int64_t v) {
+    const auto rank_at = [&](std::int64_t v) {
         return ranks[static_cast<std::size_t>(v - circle_of(v) * n)];
-    });
+    };
+    rank_counts counts(static_cast<std::int32_t>(n));
+    // A window reaching more than one circle to each side would leave the four circles. Whole
+    // circles come off both sides alike, each holding every feature once, and the cursors follow
+    // the inner window that is left: length 100 and width 300 leave 50 a side and 2 copies.
+    const double half = width * 0.5;
+    double reach = half;
+    std::int64_t copies = 0;
+    if (half > length) {
+        reach = std::fmod(half, length);
+        const double circles = std::round((half - reach) / length);
+        copies = 2 * static_cast<std::int64_t>(std::min(circles, most_circles));
+    }
     const double step = length / static_cast<double>(s);
     double centre = step * 0.5 + start;
     // The lower cursor starts one circle back so that a window reaching below start picks up
-    // features from the far end; those copies all lie below the first hi, so the upper cursor can
-    // start at 0.
+    // features from the far end; those copies all lie below the first inner_hi, so the upper
+    // cursor can start at 0.
     std::int64_t i = -n, j = 0;
+    std::int64_t first = -n, last = -n;  // counts holds the ranks of [first, last)
     for (scan_window& w : out) {
-        const double half = width * 0.5;
         w.centre = centre;
         w.lo = centre - half;
         w.hi = half + centre;
-        while (i < 2 * n && unrolled(i) < w.lo) ++i;
-        while (j < 3 * n && unrolled(j) < w.hi) ++j;
-        held.hold(i, j);
-        const std::int64_t count = n > 0 ? j - i : 0;
+        const double inner_lo = centre - reach;
+        const double inner_hi = reach + centre;
+        while (i < 2 * n && unrolled(i) < inner_lo) ++i;
+        while (j < 3 * n && unrolled(j) < inner_hi) ++j;
+        for (std::int64_t v = first; v < std::min(i, last); ++v) counts.remove(rank_at(v));
+        for (std::int64_t v = std::max(last, i); v < j; ++v) counts.add(rank_at(v));
+        first = i;
+        last = j;
+        const std::int64_t count = n > 0 ? j - i + copies * n : 0;
         w.features = count;
         // No window is cut off on a circle, so inside is always true; one as wide as the circle
         // reaches count >= n and is not_tested.
         w.status = status_of(count, n, true);
-        w.median = count > 0 ? held.median() : nan;
+        w.median = count > 0 ? median_with_copies(counts, j - i, copies, count) : nan;
         centre += step;
     }
     return out;
